On the virtual clock with vsync, drawing can drop to one emulated refresh per display refresh and stay there. Once one present has waited most of a display period, the next refresh is presented too early and waits just as long, and so on. The virtual clock should run freely between display refreshes however long the last present waited. Real-clock pacing should stay as it is.

With vsync, `on_refresh` has to guess when the next refresh will come, because a refresh is worth presenting when the next one will be too late for the coming display refresh. On the real clock the guess is normally `next_due`, the pacer's own moment. On the virtual clock it is `now + since_refresh`, where `since_refresh` is simply `now - last_refresh_`. That difference covers everything since the previous refresh, including the time a present spent blocked on the display. On the virtual clock the emulated PC stands still during that wait, so the wait says nothing about how soon the next refresh will come.

The error feeds itself. Take a display that refreshes every 16 ms, at 0, 16 and 32, and a program that needs 1 ms of work per refresh. A refresh at 1 ms is presented and the present returns at 16. The next refresh comes at 17, so `since_refresh` is 16 ms and `next_refresh` is 33, past the display refresh at 32. The refresh at 17 is therefore presented at once and blocks until 32; the one after comes at 33 with a gap of 16 again and a guess of 49, past 48. Nothing breaks the cycle, and a clock that is meant never to sleep is held to the display's rate.

The gap should measure only the emulated PC's own work. On the virtual clock that work resumes when the present returns, and `last_present_` probably holds that return time, since `presented` is given it. Measuring from the later of `last_refresh_` and `last_present_` leaves the wait out. In the example the gap at 17 becomes 1 ms and the guess becomes 18, well before 32, so the refresh is no longer taken for the newest that display refresh can show. I prefer this to averaging several gaps: in the locked state every gap contains a wait, so an average would stay just as wrong.

The real clock must not get the same treatment. There refreshes are due at fixed moments, and a wait fills part of the gap instead of lengthening it. `next_due` is optional, so the fallback can still be used on the real clock: with refreshes at 0 and 14 ms and a present that returned at 12, the right gap is 14, not 2. A small helper that takes `real_clock_` keeps that case on `now - last_refresh_`. It has to be called before `last_refresh_` is set to `now`. The very first refresh still gets a huge gap, as it does today, and `first` is worked out separately.

A test should drive a virtual-clock `RefreshPacing` with a 16 ms `DisplayClock`, adding 1 ms of work after each step and blocking each present until the next display refresh. It should pin down that the refresh right after a 15 ms wait is not presented, and that many refreshes pass per display refresh. A second case with 20 ms of work per refresh should still present every one, because the gap stays at 20 ms without the wait. A present that returns at the moment of its refresh gives the same gap as before.

@@ -85,9 +85,22 @@
   phase_ += error < Steady::duration::zero() ? error / 2 : error / 8;
 }
 
+namespace {
+// How long this refresh took to come, as a measure for the next one. On the virtual clock
+// a present that waits for the display holds the emulated PC still, and its work goes on
+// only once the present has returned: the wait is no part of the gap. On the real clock
+// refreshes are due at moments of their own, and a wait only fills the gap between them.
+Steady::duration refresh_gap(bool real_clock, Steady::time_point now,
+                             Steady::time_point last_refresh,
+                             Steady::time_point last_present) {
+  if (real_clock) return now - last_refresh;
+  return now - std::max(last_refresh, last_present);
+}
+}  // namespace
+
 Step RefreshPacing::on_refresh(Steady::time_point now, double rate,
                                std::optional<Steady::time_point> next_due) {
-  const auto since_refresh = now - last_refresh_;
+  const auto gap = refresh_gap(real_clock_, now, last_refresh_, last_present_);
   const bool first = last_refresh_ == Steady::time_point{};
   last_refresh_ = now;
   const auto since_present = now - last_present_;
@@ -97,9 +110,10 @@
   } else {
     // When the next refresh will come: the pacer's moment for it on the real clock (not
     // a period from now: a present that blocked has made this one late), after the last
-    // gap on the virtual one.
-    const auto next_refresh =
-        real_clock_ && next_due ? std::max(*next_due, now) : now + since_refresh;
+    // gap on the virtual one. That gap leaves out the wait of the last present: with it
+    // the next refresh would seem too late for the coming display refresh, this one would
+    // be presented at once and wait as long, and so would every refresh after it.
+    const auto next_refresh = real_clock_ && next_due ? std::max(*next_due, now) : now + gap;
     // The display refresh this one can still make, and whether the next refresh will be
     // too late for it: then this is the newest that display refresh can show. And never a
     // display period and a half with nothing new, when refreshes come in bursts on the
